runInMountNamespace trusts the child's exit code to say what happened to the body, and that code can mislead. A body that calls exit(0) passes as one that returned no texts, and exit(77) passes as a skip. Output cut short by a failed write still counts as success. An exception outside std::exception escapes into the child's copy of the test program. Each of these should be a reported failure instead. Interrupted writes should carry on, and a crashed child's failure message should name the signal rather than a raw wait status. Normal results and skip reasons stay as they are.

The child tells the parent two things through two channels. The bytes go through the pipe, and their meaning goes through the exit code: 0 for encoded texts, 1 for a body that threw, and kNoNamespace, which is 77, for a refused namespace. The weakness is that the exit code does not belong to runChild alone. The body runs in the same process, and so does everything it calls, and any of that code can end the process with a code of its own.

The worst case is a body that reaches exit(0), perhaps because the code under test treats some condition as a reason to leave. Nothing has been written by then, so the parent reads zero bytes and sees status 0. A body that returns an empty list also sends zero bytes, because each text travels as its own record and there are no records. The parent cannot tell the two apart, so it sets run.output to an empty list and the run counts as a success.

Exit code 77 has a similar flaw. The comment on kNoNamespace says that it must differ from 0 and 1, but nothing keeps a body from leaving with 77. The parent then fills skipReason with "private mount namespaces are not allowed here ()", and a caller that skips on that reason hides a real failure behind an empty pair of parentheses.

The catch clause in runChild handles only std::exception. If a body throws an int, the exception leaves runChild and unwinds through runInMountNamespace into the test that called it, but inside the forked copy. GoogleTest probably catches it there and carries on with the remaining tests in that copy. Meanwhile the parent is still reading from the pipe, because the copy holds the write end open. At best the parent ends up with a failure that has no text.

writeAll adds a quieter problem. It returns on any result of zero or less, so a write that a signal interrupts before it transfers anything abandons the rest of the output. runChild does not learn of this and still leaves with 0, and the parent hands the shortened bytes to decode as if they were whole. Retrying on EINTR removes the likely cause, but other write errors remain possible, so the parent also needs a way to notice that bytes are missing.

All of these cases have one cure: the pipe itself should say what it carries and how long it is. I let the child send a single report that consists of one byte for the outcome, the payload length in decimal, a line feed and the payload. The parent believes a report only if the payload has exactly the stated length. A child that ends in any other way leaves no complete report, and that is a failure whatever its exit code was.

I considered keeping the exit codes and choosing rarer numbers, but that only makes a clash less likely and does nothing for exit(0). An end marker after the texts would show that the output is complete, but it would still leave the skip and the thrown error to the exit code. A length in front also matches the way the texts are already encoded, so a payload may contain line feeds without any escaping: only the first line feed in the report is a separator.

Here is an ordinary run. A body that returns {"ab", ""} has the encoding "2\nab0\n", which is 6 bytes. Today exactly those bytes cross the pipe and the exit code 0 marks them as texts. With the report, the pipe carries "T6\n2\nab0\n". The parent finds the first line feed at index 2, reads the length 6, sees that 6 bytes follow, and passes the same "2\nab0\n" to decode. The caller therefore gets the same output as before. An empty list becomes "T0\n", which is now distinct from no bytes at all.

Now take a body that calls exit(0). Today the parent has empty bytes and status 0, and it sets an empty output. With the report, the empty bytes contain no line feed, so there is no report, and the parent adds the failure "namespaced body failed: the child exited with code 0 before its report was complete". It sets skipReason to "the namespaced body failed" and leaves output unset, which is what a failing body already gives its caller.

A crash is reported today, but poorly. For a segmentation fault the message shows the raw wait status, which is 11, or 139 if a core was dumped, and nobody should have to decode that by hand. I describe the end of the child in words and add the text from strsignal, so the message names signal 11 as a segmentation fault. Two forms are enough, because waitpid is called with no options and so returns only for a child that exited or was killed by a signal.

On the child's side, one function that sends the report and then calls _exit suits runChild better than pairs of writeAll and _exit. No path can send a report and then go on. It also makes a second catch clause cheap: whatever is not a std::exception becomes a thrown-body report with a fixed text. The process still leaves through _exit, so the comment above runChild about exit handlers and output buffers stays true.

The exit code of a child that reported is then always 0, so it carries no information, and the parent uses the status only when the report is missing. This does change one text. A body that throws a std::exception is announced today with "(status 256)" before its message, and that number goes away. The exception's own text stays in the failure, and the skip reason for a refused namespace keeps its wording, including the unshare or mount error in parentheses.

The callers, such as the logger and settings tests, hand over a lambda and use the NamespacedRun they get back, and neither its type nor the function's signature changes. Bodies that return texts or throw from mountTmpfs or bindReadOnly take the same branches as before. A body that relied on leaving with exit(0) would now fail. I think that is unlikely, since the body is meant to return the texts to check, but it is still worth checking the existing bodies for it.

Tests should pin down the endings that go wrong today: a body that calls exit(0), one that calls exit(77), one that throws an int, and one that raises SIGKILL. Each should produce a nonfatal failure containing "namespaced body failed" and leave output unset, and the last should mention signal 9. An empty list and a text with a line feed in it should still come back unchanged. Where namespaces are refused, the child reports that before the body starts, so these tests must first make a harmless run and skip if it has no output.

@@ -1,9 +1,9 @@
 /*
  * Runs a function in a forked child with its own mount namespace and brings the result back
- * through a pipe. The child's exit code tells the parent how to read the bytes: as encoded texts,
- * as the error text of a body that threw, or as the reason why no namespace could be made. The
- * mount helpers are meant to be called from within such a body, where a throw becomes a reported
- * failure.
+ * through a pipe. The child sends one report, whose first byte says whether it holds encoded texts,
+ * the error text of a body that threw, or the reason why no namespace could be made. A child that
+ * ends without a complete report counts as failed, whatever its exit code. The mount helpers are
+ * meant to be called from within such a body, where a throw becomes a reported failure.
  */
 #include "tests/support/MountNamespace.hpp"
 
@@ -20,15 +20,29 @@
 namespace tarn::test {
 namespace {
 
-// Must differ from 0 and 1, with which the child reports success and a body that threw.
-constexpr int kNoNamespace = 77;
+// What the child has to tell. The value travels as the first byte of its report.
+enum class Outcome : char {
+    Texts = 'T',
+    BodyThrew = 'E',
+    NoNamespace = 'N',
+};
+
+// The one message of a child, as the parent reads it back.
+struct Report {
+    Outcome outcome;
+    std::string payload;
+};
 
 void writeAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         // A pipe may take just part of the bytes, so the rest is offered again.
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
+            // The parent notices the missing bytes, because a report states its length.
             return;
         }
         done += static_cast<std::size_t>(n);
@@ -47,6 +61,39 @@
     return out;
 }
 
+// Sends the child's only report and ends the child. The report is the outcome's byte, the length of
+// the payload, a line feed and the payload.
+[[noreturn]] void finish(int fd, Outcome outcome, const std::string& payload) {
+    writeAll(fd, static_cast<char>(outcome) + std::to_string(payload.size()) + "\n" + payload);
+    // The exit code carries no meaning, as the body could end the process with any code itself.
+    ::_exit(0);
+}
+
+// Gives nothing if the child ended before it had sent the whole report.
+std::optional<Report> parseReport(const std::string& bytes) {
+    std::size_t newline = bytes.find('\n');
+    if (newline == std::string::npos) {
+        return std::nullopt;
+    }
+    // In "T6\n2\nab0\n" the payload has 6 bytes and starts at 3. Its own line feeds do no harm, as
+    // only the first one ends the length.
+    std::size_t length = std::stoul(bytes.substr(1, newline - 1));
+    std::string payload = bytes.substr(newline + 1);
+    if (payload.size() != length) {
+        return std::nullopt;
+    }
+    return Report{static_cast<Outcome>(bytes[0]), payload};
+}
+
+// Puts a status from waitpid into words that follow "the child".
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        int signal = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Each text travels as its length, a line feed and its bytes.
 std::string encode(const std::vector<std::string>& texts) {
     std::string out;
@@ -79,22 +126,23 @@
 // output buffers inherited from the parent.
 [[noreturn]] void runChild(int fd, const std::function<std::vector<std::string>()>& body) {
     if (::unshare(CLONE_NEWNS) != 0) {
-        writeAll(fd, std::string("unshare(CLONE_NEWNS): ") + std::strerror(errno));
-        ::_exit(kNoNamespace);
+        finish(fd, Outcome::NoNamespace,
+               std::string("unshare(CLONE_NEWNS): ") + std::strerror(errno));
     }
     // A new namespace can still share mount events with the old one, so propagation is cut for the
     // whole tree before the body mounts anything.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-        writeAll(fd, std::string("making / private: ") + std::strerror(errno));
-        ::_exit(kNoNamespace);
+        finish(fd, Outcome::NoNamespace,
+               std::string("making / private: ") + std::strerror(errno));
     }
     try {
-        writeAll(fd, encode(body()));
+        finish(fd, Outcome::Texts, encode(body()));
     } catch (const std::exception& error) {
-        writeAll(fd, error.what());
-        ::_exit(1);
-    }
-    ::_exit(0);
+        finish(fd, Outcome::BodyThrew, error.what());
+    } catch (...) {
+        // If it escaped, it would unwind into the calling test within this copy of the program.
+        finish(fd, Outcome::BodyThrew, "an exception not derived from std::exception");
+    }
 }
 
 }  // namespace
@@ -123,16 +171,29 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    std::optional<Report> report = parseReport(bytes);
     NamespacedRun run;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kNoNamespace) {
-        run.skipReason = "private mount namespaces are not allowed here (" + bytes + ")";
-    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        ADD_FAILURE() << "namespaced body failed (status " << status << "): " << bytes;
+    if (!report) {
+        // The body crashed, was killed or left through exit, which is a failure even with code 0.
+        ADD_FAILURE() << "namespaced body failed: the child " << describeEnd(status)
+                      << " before its report was complete";
         run.skipReason = "the namespaced body failed";
-    } else {
-        // A body that returns no texts still sets the output, to an empty list, which differs from
-        // a run that was skipped.
-        run.output = decode(bytes);
+        return run;
+    }
+    switch (report->outcome) {
+        case Outcome::Texts:
+            // A body that returns no texts still sets the output, to an empty list, which differs
+            // from a run that was skipped.
+            run.output = decode(report->payload);
+            break;
+        case Outcome::BodyThrew:
+            ADD_FAILURE() << "namespaced body failed: " << report->payload;
+            run.skipReason = "the namespaced body failed";
+            break;
+        case Outcome::NoNamespace:
+            run.skipReason =
+                "private mount namespaces are not allowed here (" + report->payload + ")";
+            break;
     }
     return run;
 }
